When the sound module is missing, the siren is meant to report this on standard error once. The tests check only that playing fails and that beeping does not throw. A silent failure, or a message repeated at every alarm, would pass unnoticed. Please cover the single report, whether playing or beeping meets the missing module first, so that operators get one useful line and not a flood.

The existing case without the module opens `avaria.wav`, expects `sound.Play()` to be false and expects `sound.Beep(500, 700)` not to throw. Neither check looks at standard error. The header of `LazySound` promises more: its private `Loaded()` returns nullptr when the module does not load, "which is said once on the standard error". That promise matters in practice, because an alarm probably calls `Play` or `Beep` many times in one run, and the message is the only explanation of why a bell sounds instead of the siren.

I need a way to see what a single call writes. GoogleTest, which the tests already use, can redirect the standard error of the process, so a small helper, `SaidBy`, wraps that redirection around one step and returns the text. The functions sit in GoogleTest's `internal` namespace, which is a mild drawback, but redirecting the descriptor by hand would take more code for the same result. Capturing each call separately also shows which call speaks, which one capture around the whole test would not.

Take a folder without the module and three steps after `Open`: `Play`, `Play`, `Beep`. If the message were written on both `Play` calls, the present checks would still pass, since `Play` returns false each time and `Beep` throws nothing. With the new case the first `Play` must give a non-empty string, and the second must give an empty one, so a repeated message fails. If the message were never written, the present checks would pass as well, while the new case stops at `ASSERT_FALSE(first.empty())`. I also expect `Open` to write nothing, because it is documented as loading nothing.

`Beep` needs more care. Without the module it rings the desktop's bell, and depending on the platform plugin Qt may write a warning of its own there. Demanding an empty string after `Beep` would therefore tie the test to the desktop it runs on. Instead I look for the text of the first report inside the output of `Beep` and expect not to find it. The assertion that this text is not empty has to come first, because searching for an empty string always succeeds at position 0. I do not fix the wording of the message either, since the header promises only that it is said.

The second case reverses the order, because the module is also loaded when the siren first beeps. There `Beep(500, 700)` must write something and the following `Play` must return false in silence. The non-empty check alone could be satisfied by a warning from Qt, but together with the silent `Play` it shows that the report is already spent. Each case makes its own `LazySound`, and the failure is remembered in a member of that object, so the cases should not depend on the order in which they run.

@@ -25,6 +25,14 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What this process writes on the standard error while the step runs.
+template <typename Step>
+std::string SaidBy(const Step& step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LazySoundTest, ChecksTheFileAtOnceAndLoadsMultimediaWhenTheSirenFirstSounds) {
@@ -64,6 +72,34 @@
   EXPECT_NO_THROW(sound.Beep(500, 700));
 }
 
+// The missing module is said on the standard error once, not at every alarm.
+TEST(LazySoundTest, TheMissingModuleIsSaidOnce) {
+  testing_support::TempFolder folder;
+  folder.Write("avaria.wav", "RIFF");
+  LazySound sound(QString::fromStdString(folder.path.string()));
+  const std::string at_open = SaidBy([&] { sound.Open((folder.path / "avaria.wav").string()); });
+  EXPECT_EQ(at_open, "");
+  const std::string first = SaidBy([&] { EXPECT_FALSE(sound.Play()); });
+  ASSERT_FALSE(first.empty());
+  const std::string second = SaidBy([&] { EXPECT_FALSE(sound.Play()); });
+  EXPECT_EQ(second, "");
+  // The desktop's bell may bring a warning of Qt's own: only the same text is looked for.
+  const std::string at_beep = SaidBy([&] { sound.Beep(500, 700); });
+  EXPECT_EQ(at_beep.find(first), std::string::npos);
+}
+
+// The same when a beep is the first to need the module.
+TEST(LazySoundTest, TheMissingModuleSaidAtABeepIsNotSaidAgainBySiren) {
+  testing_support::TempFolder folder;
+  folder.Write("avaria.wav", "RIFF");
+  LazySound sound(QString::fromStdString(folder.path.string()));
+  sound.Open((folder.path / "avaria.wav").string());
+  const std::string at_beep = SaidBy([&] { sound.Beep(500, 700); });
+  EXPECT_FALSE(at_beep.empty());
+  const std::string at_play = SaidBy([&] { EXPECT_FALSE(sound.Play()); });
+  EXPECT_EQ(at_play, "");
+}
+
 // The siren's file is checked without waiting: a pipe, or a device behind a
 // link, is refused at once.
 TEST(LazySoundTest, APipeOrADeviceIsRefusedAtOnce) {
